Finding a topic's entry in the section list does avoidable work: a name with a missing bracket is first copied into a new string, and entries that cannot match still get a full prefix comparison. Make this lookup cheaper for long lists, with the same entry chosen as today.

After OpenTopic, GoToTopic copies name into bracketed, prepends "[" when the name does not start with one and appends "]" when it holds none. The copy itself is shared, so a name that already has both brackets costs no allocation. For F1 or [F1, however, the string has to detach and get its own buffer, which is discarded after the loop. The loop then calls entry.startsWith(bracketed) on each entry up to the first match, even where a single character would already rule the entry out.

The added brackets serve only the comparison, so I can test them directly and leave the name where it is. A QStringView called inner covers the name without its leading bracket, and closed records whether the name holds a "]" anywhere, which is the same condition as now. In a matching entry, inner starts at index 1, so innerEnd, which is 1 plus its length, is the index where a missing "]" has to stand. Calling reserve on bracketed would still allocate. An index over the list would have to follow every change to sections->items, which is too much machinery for a prefix search.

For the name 1, the present code builds [1] and runs startsWith against "[10] Notes", which fails at the third character. With the new code innerEnd is 2, the character there is "0", and the entry is skipped without a prefix comparison. For F1, innerEnd is 3. "[10] Notes" does have "]" at index 3, so the text comparison still runs and rejects it, while "[F1] Help" passes and becomes the list's text, as it does today. Names that arrive with both brackets gain little, because their "]" lies inside inner and is compared along with it.

The bounds need care. innerEnd is at least 1, so the size check makes front() and sliced(1) safe, and an entry such as "[F1" that ends exactly at innerEnd is rejected before at() is called. An empty name still looks for "[]". A test should pin down F1, [F1 and [F1] selecting the same entry, 1 not selecting a "[10]" entry, a name with a title after its brackets, the first of two matches winning, and the text staying as the loop finds it when nothing matches. QStringView is now used by name, so I include its header.

@@ -14,6 +14,7 @@
 #include "tree/ui/contenttree.h"
 
 #include <QAction>
+#include <QStringView>
 
 LinkCommands::LinkCommands(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -39,18 +40,22 @@
 void LinkCommands::GoToTopic(const QString &name)
 {
     m_parts.editor->OpenTopic(name);
-    // Missing brackets are added: F1 and [F1 both become [F1]. A name that already has both, with
-    // or without a title after them, is compared as it is.
-    QString bracketed = name;
-    if (!bracketed.startsWith(u'['))
-        bracketed.prepend(u'[');
-    if (!bracketed.contains(u']'))
-        bracketed.append(u']');
+    // Missing brackets are supplied by the comparison, without a copy of the name: F1 and [F1 both
+    // look for [F1]. A name that already has both, with or without a title after them, is compared
+    // as it is.
+    const bool closed = name.contains(u']');
+    const QStringView inner = QStringView(name).sliced(name.startsWith(u'[') ? 1 : 0);
+    // Where a missing closing bracket has to stand in an entry.
+    const qsizetype innerEnd = 1 + inner.size();
     HiddenCombo *sections = m_parts.editor->TopicList;
     for (const QString &entry : std::as_const(sections->items)) {
         // The closing bracket keeps [1] from matching an entry that starts with [10]. The first
         // match wins, and without one this loop leaves the list's text alone.
-        if (entry.startsWith(bracketed)) {
+        if (entry.size() < innerEnd || entry.front() != u'[')
+            continue;
+        if (!closed && (entry.size() == innerEnd || entry.at(innerEnd) != u']'))
+            continue;
+        if (QStringView(entry).sliced(1).startsWith(inner)) {
             sections->text = entry;
             break;
         }
